The LibreOffice checks count the sample's pictures but do not check where the ordinary pictures end up. An export that swapped two of them, or moved one to the wrong side of a word, would still pass. For both the DOCX and the RTF, please check that LibreOffice shows the pictures of the "picture:" paragraph in the written order and between the right words.

For the RTF, the picture check that stands just before the new test is odtImageCount, which expects 3 pictures in rich.odt. A count says that no picture is lost, but it says nothing about which picture stands where. Order is a real risk for the writers. ZWDocxWriter numbers its pictures while it walks the fragments, so that the n-th drawing names relationship n and media file n. RtfWriter keeps pending pictures between chunks of RTF and has to put them together again in sequence. A slip in either place gives a sound file with the right number of pictures in the wrong places.

The "picture:" paragraph suits this check because it holds one red picture twice and a blue one once, with the word "between" after the first picture and "end" after the last. Suppose a writer puts the blue picture first. The count for rich.odt is still 3, so that expectation passes. With the new test, the paragraph reads "picture: [60x30] between [40x20] [40x20] end" instead of "picture: [40x20] between [40x20] [60x30] end", and the failure message shows directly what moved. If the word "between" slips behind the second picture, the count again stays the same, while the new text differs.

I identify a picture by its pixel size rather than by a digest of its bytes. The red picture is 40 by 20 pixels and the blue one 60 by 30, so the size is enough to tell them apart. A size is also readable in a failure message, and it does not tie the RTF check to LibreOffice keeping the PNG bytes exactly as they were written. The size comes from bytes 16 to 24 of the PNG, which hold the width and height in its header. This does assume that LibreOffice stores these pictures as PNG in its package, which is probably so because both writers embed PNG. The check cannot notice a change of colour at the same size, and it is not meant to.

The helper has to walk the paragraph recursively, because ElementTree keeps the text that follows an element in that element's tail. Collecting the text and the images separately would lose their relative order, which is the whole point here. For a draw:frame the helper takes only the images inside it, so a title or description that LibreOffice may put in the frame does not mix with the words. Blanks around each size make a picture a word of its own, and ExternalTools::words then evens out the spacing, so the comparison does not depend on how the ODT stores blanks beside a frame.

The test runs the same expectation for word.odt and rich.odt, with SCOPED_TRACE naming the one that fails. It requires soffice and python3 and asserts that s_odtRun finished before it reads either file. It calls convertWithSoffice like the other LibreOffice tests, so it needs no extra conversion when an earlier test has already finished the ODT run. The existing counts stay, since they cover the whole document and not one paragraph.

@@ -234,6 +234,33 @@
         return words;
     }
 
+    // The paragraph that begins with prefix as LibreOffice shows it, each picture standing between the words as
+    // "[width x height]" in pixels, without the blanks: "[40x20]".
+    static QString odtParagraphWithPictures(const QString& odt, const QString& prefix)
+    {
+        // The script walks the paragraph in document order. Of a draw:frame it takes only the images, not a title
+        // or description, and reads each one's size from its PNG header.
+        const auto run = ExternalTools::run(
+            QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys,zipfile,struct,xml.etree.ElementTree as E\n"
+                            "z=zipfile.ZipFile(sys.argv[1])\n"
+                            "T='{urn:oasis:names:tc:opendocument:xmlns:text:1.0}'\n"
+                            "D='{urn:oasis:names:tc:opendocument:xmlns:drawing:1.0}'\n"
+                            "X='{http://www.w3.org/1999/xlink}href'\n"
+                            "def show(e):\n"
+                            "  if e.tag==D+'frame':\n"
+                            "    return ''.join(' [%dx%d] '%struct.unpack('>II',z.read(i.get(X))[16:24])"
+                            " for i in e.iter(D+'image'))\n"
+                            "  return (e.text or '')+''.join(show(c)+(c.tail or '') for c in e)\n"
+                            "for p in E.fromstring(z.read('content.xml')).iter(T+'p'):\n"
+                            "  s=show(p).strip()\n"
+                            "  if s.startswith(sys.argv[2]): print(s)\n"),
+             odt, prefix});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QString::fromUtf8(run.out);
+    }
+
     // Counts the pictures LibreOffice placed in its own package.
     static int odtImageCount(const QString& odt)
     {
@@ -308,6 +335,21 @@
     EXPECT_EQ(odtImageCount(path(QStringLiteral("odt/rich.odt"))), 3);
 }
 
+TEST_F(ExternalReadersTest, libreOfficeShowsThePicturesOfTheDocxAndTheRtfInOrderBetweenTheirWords)
+{
+    REQUIRE_TOOL("soffice");
+    REQUIRE_TOOL("python3");
+    convertWithSoffice();
+    ASSERT_TRUE(s_odtRun.finished) << "soffice did not finish in time";
+    for (const QString& name : {QStringLiteral("word"), QStringLiteral("rich")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The red picture, 40 by 20 pixels, stands on both sides of "between"; the blue one, 60 by 30, comes last.
+        EXPECT_EQ(ExternalTools::words(odtParagraphWithPictures(path(QStringLiteral("odt/%1.odt").arg(name)),
+                                                                QStringLiteral("picture:"))),
+                  "picture: [40x20] between [40x20] [60x30] end");
+    }
+}
+
 TEST_F(ExternalReadersTest, libreOfficeReadsBoldItalicAndUnderlineFromTheDocxTheRtfAndTheRtfd)
 {
     REQUIRE_TOOL("soffice");
